WorldFloat and WorldInteger read numbers by the rules of whatever locale the program has set. Once a host program selects a locale with a decimal comma, a world file's "1.5" silently loads as 1, so the same file gives different geometry on different machines. World file numbers should be read by the "C" locale's rules regardless of the program's own locale, which must be unchanged after each call. A decimal comma such as "1,5" will then stop at the comma in every locale. Results under the "C" locale must stay as they are.

WorldFloat passes the line straight to std::strtod, and WorldInteger passes it to std::strtoull with base 10. Both C library functions consult the locale in force at the moment of the call. A program starts in the "C" locale, where the decimal point is a full stop, so the present code is right until something calls setlocale. A host application or a GUI toolkit commonly does that at startup. Whether this program does so still has to be checked, but code that reads a file format should not depend on the answer.

The float case is the serious one. Take the line "1.5" with LC_NUMERIC set to a German locale. There strtod expects a comma, so it reads "1", stops at the full stop and returns 1.0. That value is not NaN and lies within the range of a float, so WorldFloat returns 1.0f. The line "0.25" becomes 0.0f in the same way. Nothing signals an error, because stopping at the first character that does not fit is the documented behaviour. ReadFloat in zyk3D/worldfile.cpp returns WorldFloat's result unchanged, so every fraction in a world would be lost without a word.

With the conversion done under the "C" locale, "1.5" gives 1.5f and "0.25" gives 0.25f whatever the program has set. The reverse case changes too. Today "1,5" gives 1.5f under a comma locale and 1.0f under "C"; afterwards it gives 1.0f in both. I consider that part of the request, since a file should not mean one thing on one desktop and another on the next. The only results that can move are those read while another locale is set.

WorldInteger is less exposed, because a plain run of digits reads the same almost everywhere. Still, strtoull skips leading white space as the current locale defines it, and the C standard lets locales other than "C" accept further number forms. A byte such as 0xA0 before the digits could therefore be skipped in one single-byte locale and end the reading with 0 in another. Both conversions serve the same file format, so I want them to follow one rule rather than leave the integer side as an exception to remember.

The simplest idea is to call setlocale around each conversion and put the old value back. I reject it, because setlocale normally changes the whole process. Another thread formatting text at that moment would see the switch, and two threads reading worlds could restore each other's values in the wrong order. This code already takes care over other threads when it locks the stream, so a process-wide side effect would be out of place.

A second idea is to ask localeconv for the decimal point and put it in place of the full stop in a copy of the line. That needs only standard C, but it copies text for each float, needs a separate rule for a line that already contains the locale's own point, and relies on a shared structure that another thread can overwrite. std::from_chars ignores the locale, but its floating-point overloads are absent from some C++17 libraries. It also does not skip leading blanks and treats out-of-range values differently, so I would have to rebuild behaviour that strtod already provides.

What remains is the per-thread or per-call locale support that each platform offers. On POSIX systems, uselocale switches the locale of the calling thread alone and returns the previous one. A small scope class, PlainLocaleScope, fits the style of StreamLock: its constructor switches and its destructor restores. The Windows runtime has _strtod_l and _strtoui64_l, which take the locale as an argument, so nothing is switched there. Two helpers, ReadDouble and ReadUnsigned, hide the difference behind the same _WIN32 test that Next uses.

The locale handle should not be created for each number, since a world file holds one value a line. PlainLocale keeps it in a function-local static, whose initialization C++ makes safe when two threads arrive together. It is never freed: there is one handle for the process, and freeing it at exit could only harm a conversion that runs late. On POSIX the remaining cost is two uselocale calls per number, which should be small beside the rest of the parsing.

Creating the handle can fail, in principle, when memory is short. I do not want a new error path in functions that return a plain number. Fortunately, a null handle is harmless on both sides: uselocale with a null argument only reports the current locale, and the Windows functions fall back to the current locale. In that unlikely case the conversion behaves as it does today.

The code around the conversions stays as it is. WorldFloat still turns NaN into NAN and maps values beyond FLT_MAX to the infinity of their sign, so "1e39" still gives INFINITY. WorldInteger still keeps the low 32 bits, so "-5" still gives -5 and "4294967296" still gives 0. An empty line still gives 0 from either function, because the same C library parsing runs underneath. Neither signature changes, so callers need no attention.

The declarations need <locale.h> rather than <clocale>, because locale_t, newlocale and uselocale are global POSIX names, and _create_locale is also a global name on Windows. On Apple systems these POSIX names have traditionally been declared in <xlocale.h>, so that header is included there as well. The comment at the top of the source should also state the rule, since it now describes how the numbers are read.

A test should set LC_NUMERIC to a comma locale, skipping itself when the machine has none installed, and expect 1.5f from "1.5" and 1.0f from "1,5". It should then check that localeconv still reports a comma, which pins down that the program's own locale survives the call. An integer such as "-5" belongs in the same test. The test must restore the earlier locale before it ends, or it would disturb whichever tests run after it.

@@ -1,4 +1,5 @@
-// Reading the lines of a world file and turning them into floats and integers.
+// Reading the lines of a world file and turning them into floats and integers. The numbers are
+// read by the rules of the "C" locale, whatever locale the program has set.
 #include "formats/worldline.h"
 
 #include <cfloat>
@@ -6,9 +7,46 @@
 #include <cstdlib>
 #include <cstring>
 
+// The C header, for the locale handles of the platform: they are not part of <clocale>.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace zyk::formats {
 
 namespace {
+
+// The "C" locale, in which a world file's numbers are written: a full stop before the fraction,
+// whatever the user's language. Made at the first number and kept until the program ends. Should
+// the system fail to make it, the handle is null, which the calls below take as the locale that
+// is set already.
+#if defined(_WIN32)
+_locale_t PlainLocale()
+{
+    static const _locale_t plain = _create_locale(LC_ALL, "C");
+    return plain;
+}
+#else
+locale_t PlainLocale()
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return plain;
+}
+
+// Puts the calling thread in the plain locale for as long as the object lives, then back in the
+// one it had. Other threads and the program's own setlocale are not touched.
+class PlainLocaleScope {
+public:
+    PlainLocaleScope() : before_(uselocale(PlainLocale())) {}
+    ~PlainLocaleScope() { uselocale(before_); }
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    locale_t before_;
+};
+#endif
 
 // The stream is locked once a line, and read a character at a time without locking. The
 // lock is let go however the line ends, a line that cannot be held included.
@@ -45,6 +83,28 @@
 int Next(std::FILE* f) { return _getc_nolock(f); }
 #else
 int Next(std::FILE* f) { return getc_unlocked(f); }
+#endif
+
+// strtod, and strtoull in base 10, by the rules of the plain locale.
+#if defined(_WIN32)
+double ReadDouble(const char* text) { return _strtod_l(text, nullptr, PlainLocale()); }
+
+unsigned long long ReadUnsigned(const char* text)
+{
+    return _strtoui64_l(text, nullptr, 10, PlainLocale());
+}
+#else
+double ReadDouble(const char* text)
+{
+    const PlainLocaleScope plain;
+    return std::strtod(text, nullptr);
+}
+
+unsigned long long ReadUnsigned(const char* text)
+{
+    const PlainLocaleScope plain;
+    return std::strtoull(text, nullptr, 10);
+}
 #endif
 
 } // namespace
@@ -105,7 +165,8 @@
 
 float WorldFloat(const std::string& line)
 {
-    const double d = std::strtod(line.c_str(), nullptr);
+    // "1.5" is 1.5 even when the program's locale has a decimal comma, and "1,5" is always 1.
+    const double d = ReadDouble(line.c_str());
     if (std::isnan(d)) return NAN;
     // Anything past a float's largest value becomes infinity here rather than being left to the
     // narrowing conversion, so 1e39 gives INFINITY.
@@ -118,7 +179,7 @@
 {
     // strtoull negates after a minus in unsigned arithmetic, so "-5" is 2^64 - 5, whose low 32
     // bits read back as -5; a value past 64 bits gives ULLONG_MAX, and so -1.
-    const unsigned long long v = std::strtoull(line.c_str(), nullptr, 10);
+    const unsigned long long v = ReadUnsigned(line.c_str());
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
